The non-fractional Rickenmann capacity works out terms that its result does not use. It interpolates the D90 for the armour correction even when armouring is switched off, and it computes the Froude factor even for a mixture that stays at rest. The evaluation is also one long block, so it is hard to see which term belongs to which step.

Please restructure it so that each of these terms is computed only where the result depends on it. Computed rates must stay exactly the same. An error from a skipped term no longer surfaces, which is acceptable.

The evaluation is one lambda that derives everything near its top and decides afterwards what it needs. `d90` is interpolated with `getPercentileGrainDiameter` straight after the abundances are fetched, yet its single use is inside `if (takeArmourLayerIntoAccount)`. With the flag off, the interpolation runs and its result is dropped.

The Froude factor has the same problem in another form. `froudeFactor` is computed before the critical value is known, but it enters only the product after the test `if (!(theta > criticalTheta))`. A mixture at or below its threshold returns `0.0` without having used it. The leading coefficient is already treated correctly, because its comment says that it is worked out only when the mixture moves. The Froude factor deserves the same treatment, and the code gives no reason for the difference.

I could simply move the two declarations down to where they are used. That would cure the wasted work, but the lambda would still mix three concerns: the quantities of the composition, the armour correction and the rate law. The next person to add a term would again be tempted to put it at the top. I prefer two small functions in an unnamed namespace, so that each conditional term is computed inside the step that needs it.

The first function, `criticalThetaOfArmouredBed`, takes the critical value after slope adjustment and returns it multiplied by (D90 / Dm)^(2/3). It fetches the D90 itself, so the interpolation for the armour correction cannot happen unless the flag leads there. The worked example in the present comment moves along with the formula.

The second, `totalRateOfMovingMixture`, holds the Froude factor, the product and the coefficient. It requires that theta exceeds the critical value, and the lambda calls it only after the threshold test has let the mixture through. I pass it the reach and the two flags rather than a ready-made Froude factor and coefficient. If the caller had to supply those numbers, the question of when to compute them would return to the lambda. The cost is two neighbouring `bool` parameters that could be exchanged unnoticed, so a test has to cover them with differing values.

The call that must not move is the one to the threshold method. `CalcThresholdForInitiationOfBedloadMotion::calculate` is allowed to advance internal state, such as a random history, on each call. If I skipped it for some reaches, a later evaluation could receive a different threshold and the simulation would drift. It therefore stays unconditional, once for each run of the lambda, and I write that down above `calculate` because the restructuring makes further skipping look attractive. For the same reason I do not add an early return for a tiny theta.

It is also tempting to compare theta with the critical value before the armour correction and to return early when it already fails. That would be wrong in general. The correction raises the threshold when D90 is above the mean diameter, but a strongly skewed mixture can have a D90 below its arithmetic mean, and then the factor is less than one. The comparison has to wait for the corrected value, as it does today.

Rates must stay identical down to the last bit, so I keep the order of the multiplications. The excess is multiplied by the square root of theta, the Froude factor, the square root of gravity, the mean diameter, its square root and finally the active width, and the coefficient is applied to that product last. Giving the excess a name does not alter any operation. Grouping the diameter terms as a separate power of 1.5 would read more nicely, but it could change the rounding, so I leave it alone.

Take a mixture at rest with armouring off, a theta of 0.03 and an adjusted critical value of 0.05. The present lines interpolate the D90, compute the Froude factor, find that 0.03 does not exceed 0.05 and return 0.0. The new lines return the same 0.0 without the D90 or the Froude factor. With armouring on, a D90 of 0.08, a mean of 0.01 and an adjusted critical value of 0.03, both versions arrive at 0.12. A theta of 0.10 then gives zero in both, and the new lines still avoid the Froude factor.

For a moving mixture, take a mean diameter of 0.04, a theta of 0.09, a critical value of 0.05 without armouring, a Froude factor of 0.5, a gravity of 9.81 and an active width of 10. The excess is 0.04, the square root of theta is 0.3 and the diameter terms give 0.008. The product is about 0.0015, and a coefficient of 3 would turn it into about 0.0045. The new function performs the same operations on the same numbers, so the only thing saved here is the unused D90.

The edge cases of the comparison stay where they are. I leave the negated test in the lambda, so a NaN in theta or in the critical value still ends in a rate of zero, and equality still counts as no motion. A NaN Froude factor has no influence on a mixture at rest today and has none afterwards. One difference is possible: if the percentile or the Froude computation throws for some input, a reach that does not need that term no longer fails on it. I accept that, since the term has no bearing on the result.

Callers have nothing to adapt. The constructor, its parameter order and the record are untouched, and the simulation set-up test that builds this class with the flags true, false, true and false gets the same object. The functions are local to this source file, so no declaration elsewhere has to follow. I include `foundation/Grains.h` directly, because a free function now names `Grains` on its own account. The comments on the abundances and at the top of the file also need adjusting, since the lambda no longer holds the D90.

A test should pin the rates for armouring on and off, on both sides of the threshold and exactly at it, with expected values from the present formula compared for equality. It should also run the four combinations of the Froude exponent flag and the simplified equation, which would expose two exchanged arguments. Finally, a threshold method that counts its calls should report one call per evaluation of a filled active layer, both for a mixture at rest and for a moving one.

@@ -2,8 +2,10 @@
  * Computes one bedload rate for the whole grain mixture, using its arithmetic mean diameter in
  * place of the diameters of single fractions. The lambda in calculate forms the shear stress on
  * that diameter, obtains a critical value adjusted for slope and, if asked, for armouring, and
- * returns either zero or the total rate. calculateNonFractionalCapacity receives that rate
- * together with the way to split it. The threshold method is owned as a private copy, and nothing
+ * returns either zero or the total rate. The armour correction and the rate of a moving mixture
+ * are functions of their own, which fetch the terms that only they need.
+ * calculateNonFractionalCapacity receives the rate together with the way to split it. The
+ * threshold method is owned as a private copy, and nothing
  * is cached between evaluations.
  */
 #include "sediment/RickenmannBedloadCapacityBasedOnThetaNonFractional.h"
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "foundation/BasicCalculations.h"
+#include "foundation/Grains.h"
 #include "sediment/RickenmannCapacityTerms.h"
 #include "state/OverallParameters.h"
 #include "state/RegularRiverReachProperties.h"
@@ -19,6 +22,45 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The critical dimensionless shear stress of an armoured bed: the given value, already adjusted for
+// slope, times (D90 / Dm)^(2/3). The D90 is interpolated in here, as a bed without armour correction
+// has no use for it.
+double criticalThetaOfArmouredBed(double criticalTheta, double meanDiameter, const std::vector<double>& diameters,
+                                  const std::vector<double>& abundances)
+{
+    const double d90 = Grains::getPercentileGrainDiameter(diameters, abundances, 90.0);
+    // A D90 above the mean diameter raises the threshold. With D90 0.08 and a mean of 0.01 the
+    // ratio is 8 and its power 2/3 is 4, so a critical value of 0.03 becomes 0.12.
+    return std::pow(d90 / meanDiameter, 2.0 / 3.0) * criticalTheta;
+}
+
+// The total rate of a mixture in motion. REQUIRES: theta > criticalTheta, so that the excess is
+// positive. The Froude factor and the coefficient are worked out in here, as a mixture at rest has
+// no use for them.
+double totalRateOfMovingMixture(double theta, double criticalTheta, double meanDiameter,
+                                const std::vector<double>& abundances, const RiverReachProperties& riverReachProperties,
+                                bool useOnePointOneAsExponentForFroudeNumber, bool simplifiedEquation)
+{
+    const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
+    const OverallParameters& overall = *regular.overallParameters;
+
+    const double excessTheta = theta - criticalTheta;
+    const double froudeFactor = RickenmannCapacityTerms::froudeFactor(riverReachProperties, useOnePointOneAsExponentForFroudeNumber);
+    // The mean diameter times its square root is the diameter to the power 1.5: for 0.04 that is
+    // 0.04 * 0.2 = 0.008. Multiplying by the active width gives the rate of the whole reach rather
+    // than of a unit width.
+    const double rateWithoutCoefficient = excessTheta * std::sqrt(theta) * froudeFactor
+                                          * std::sqrt(overall.gravityAcceleration) * meanDiameter * std::sqrt(meanDiameter)
+                                          * regular.activeWidth;
+    // The abundances matter for the full equation, which uses D90 and D30.
+    return RickenmannCapacityTerms::coefficientBasedOnTheta(simplifiedEquation, abundances, overall) * rateWithoutCoefficient;
+}
+
+} // namespace
 
 // The threshold method must not be null, as it is dereferenced to make the clone this object owns.
 // The caller keeps its own object.
@@ -79,6 +121,8 @@
     return described;
 }
 
+// The threshold method is asked once whenever the formula runs, also for a mixture that stays at
+// rest: it may advance a state of its own with each call, so skipping one would change later values.
 Grains RickenmannBedloadCapacityBasedOnThetaNonFractional::calculate(const RiverReachProperties& riverReachProperties,
                                                                      const OverallMethods& overallMethods) const
 {
@@ -90,13 +134,11 @@
             const OverallParameters& overall = *regular.overallParameters;
             const std::vector<double>& diameters = overall.fractionalGrainDiameters;
 
-            // The same abundances serve D90, the slope adjustment and the coefficient, so these
-            // all describe the composition being evaluated.
+            // The same abundances serve the slope adjustment, the armour correction and the
+            // coefficient, so these all describe the composition being evaluated.
             const std::vector<double> abundances = composition.getOverallFractionalAbundance();
-            const double d90 = Grains::getPercentileGrainDiameter(diameters, abundances, 90.0);
             const double meanDiameter = composition.getArithmeticMeanGrainDiameter(diameters);
             const double theta = BasicCalculations::calculateDimensionlessShearStress(meanDiameter, regular);
-            const double froudeFactor = RickenmannCapacityTerms::froudeFactor(riverReachProperties, useOnePointOneAsExponentForFroudeNumber);
             // The threshold method gives the value before slope adjustment. The armour correction
             // comes afterwards and multiplies the adjusted value.
             double criticalTheta = adjustCriticalDimensionlessShearStressToSlopeReduction(
@@ -104,10 +146,7 @@
                 overallMethods);
             if (takeArmourLayerIntoAccount)
             {
-                // A D90 above the mean diameter raises the threshold. With D90 0.08 and a mean of
-                // 0.01 the ratio is 8 and its power 2/3 is 4, so a critical value of 0.03 becomes
-                // 0.12.
-                criticalTheta = std::pow(d90 / meanDiameter, 2.0 / 3.0) * criticalTheta;
+                criticalTheta = criticalThetaOfArmouredBed(criticalTheta, meanDiameter, diameters, abundances);
             }
             // Written as a negation so that a NaN on either side also ends in a rate of zero;
             // theta > criticalTheta alone would be false and theta <= criticalTheta would let NaN
@@ -116,15 +155,9 @@
             {
                 return 0.0;
             }
-            // From here on the excess is positive. The mean diameter times its square root is the
-            // diameter to the power 1.5: for 0.04 that is 0.04 * 0.2 = 0.008. Multiplying by the
-            // active width gives the rate of the whole reach rather than of a unit width.
-            const double rateWithoutCoefficient = (theta - criticalTheta) * std::sqrt(theta) * froudeFactor
-                                                  * std::sqrt(overall.gravityAcceleration) * meanDiameter * std::sqrt(meanDiameter)
-                                                  * regular.activeWidth;
-            // The coefficient is worked out only when the mixture moves. The abundances matter for
-            // the full equation, which uses D90 and D30.
-            return RickenmannCapacityTerms::coefficientBasedOnTheta(simplifiedEquation, abundances, overall) * rateWithoutCoefficient;
+            // The two flags are plain bools; their order must follow the function.
+            return totalRateOfMovingMixture(theta, criticalTheta, meanDiameter, abundances, riverReachProperties,
+                                            useOnePointOneAsExponentForFroudeNumber, simplifiedEquation);
         });
 }
 
